The box menu tests give the menu's colours as bare hex values, both where the fixture builds the window and calls BoxMenu and where the drawing checks read cells back. The same 0x1E stands for the frame in one check and for a hot key in others, and the twelve window fields are given by position only. Please make each of these hex colours say which role it plays, state each value in one place, and make the window's fields readable without looking up WindowRec. The menus drawn and the values checked must stay exactly as they are.

The Menu struct sets up its window with twelve positional values, 5, 10, 0, 0, 1, 2, 0, 2, 7, 0x1F, 0x1E, 0x1B, and its Run passes four more colours, 0x1E, 0x18, 0x7F and 0x71, to BoxMenu. The drawing tests then compare ReadCellColor results against the same hex numbers. Nothing in the code ties a number in a check to the argument or field it came from. Only comments and failure messages do that, and some of the checks have neither.

The most confusing value is 0x1E, because it has two meanings. It is the window's FrameColor, and it is also the hot-key colour that Run passes. In DrawsEntriesHotKeysAndHelpLine, the check on row 6, column 12 expects 0x1E because a hot-key letter is there, while the check on row 7, column 20 expects 0x1E because the frame is there. In MovingTheBarRepaintsTheOldHotKeyAndTheHelpLine, 0x1E appears twice more without any message. A reader who wants to change only one of the two colours has to work out which meaning each occurrence has.

The positional window has a similar problem. WindowRec has twelve one-byte fields, so a value in the wrong position still compiles. To learn that the fifth value is the frame style and the eighth is the shadow type, one has to count along the struct definition in console/types.h. Designated initialisers put the field name next to each value, and the compiler rejects a misspelt or misordered name.

I name the colours by role rather than by hue: kFillColor, kFrameColor, kTitleColor, kHotKeyColor, kDisabledColor, kHelpColor, kBarColor and kScreenColor. A single name for 0x1E would remove the duplicated number but keep the ambiguity. Two names with the same value express what the fixture already means. A short comment says that the shared value is deliberate, so that nobody later merges the two.

Another option is to have the checks read the colours from the menu itself, for example menu.window.FrameColor. That would work for the window's fields, but the hot-key, disabled, help and bar colours are arguments of BoxMenu and are not stored in Menu. It would also make a check follow whatever BoxMenu left in the record. Constants outside the struct cover both groups in the same way and give an expected value that the code under test cannot change.

The constants have type ColorAttr, which is what ReadCellColor returns and what BoxMenu takes for its colour parameters. ColorAttr is std::uint8_t, so the constants can initialise the window's byte fields without a narrowing problem. In the checks, the comparison is now between two ColorAttr values instead of a ColorAttr and an int. All these values fit in a byte, so each equality has the same outcome. A failing check would probably print its expected value as a character with its code rather than as a plain number, which is a small cosmetic difference.

Two cells show that the meaning is preserved. If the cell at row 7, column 20 has colour 0x1E, it passes today against the literal 0x1E and passes afterwards against kFrameColor, which is 0x1E. If the bar wrongly covered that cell and left 0x71 there, both forms would fail, but the new one would name the frame as the expected owner of the cell. At row 7, column 11, a cell of 0x71 passes against the literal and against kBarColor alike. HighlightedEntry makes the same comparison with 0x71, so it still returns the same row offset.

The background colour 0x70 needs a name too, because both the 80-column check and the check on the last cell at other widths rely on it. It is the attribute that SetColor(0, 7) makes current: MakeColor is documented as bg * 16 + fg, which gives 7 * 16 + 0, or 0x70. I mention that call in the comment because the colour is set there as two separate halves. I leave ShadowColor as a plain 7, since its field name now explains it and the checks I am changing do not compare against it.

Designated initialisers need C++20. The console headers already include the standard span header, so the program is built at that level. WindowRec is a plain aggregate with default member values, which C++20 allows to be initialised this way. I name all twelve fields in declaration order, including the zeros for Bottom, Right and CloseBox, so that the starting record is visibly the same as before.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that no check is lost or weakened: every cell position and every message stays, and each literal is replaced by the constant with the same value and the right role. The comment in Run that lists the argument order and repeats 0x71 can go, since the argument names now say the same thing and cannot become outdated.

@@ -16,6 +16,18 @@
 using test_support::HeadlessTest;
 using test_support::RowText;
 using test_support::ScreenText;
+
+// The colours the menus here are drawn in, one name per role. kFrameColor and kHotKeyColor share a
+// value, so the name says which of the two a check means. kScreenColor is SetColor(0, 7), the
+// colour the screen is cleared in before a menu is drawn.
+constexpr ColorAttr kFillColor = 0x1F;
+constexpr ColorAttr kFrameColor = 0x1E;
+constexpr ColorAttr kTitleColor = 0x1B;
+constexpr ColorAttr kHotKeyColor = 0x1E;
+constexpr ColorAttr kDisabledColor = 0x18;
+constexpr ColorAttr kHelpColor = 0x7F;
+constexpr ColorAttr kBarColor = 0x71;
+constexpr ColorAttr kScreenColor = 0x70;
 
 // Five entries numbered from 1, each with its hot key on the first letter and a help text, none
 // disabled. Tests copy or change these fields before calling Run.
@@ -25,14 +37,23 @@
   BasedArray<std::string> help{1, {"help A", "help B", "help C", "help D", "help E"}};
   BasedArray<std::uint8_t> disabled{1, {0, 0, 0, 0, 0}};
   std::uint8_t choice = 1;
-  WindowRec window{5, 10, 0, 0, 1, 2, 0, 2, 7, 0x1F, 0x1E, 0x1B};
+  WindowRec window{.Top = 5,
+                   .Left = 10,
+                   .Bottom = 0,
+                   .Right = 0,
+                   .Frame = 1,
+                   .TitlePos = 2,
+                   .CloseBox = 0,
+                   .Shadow = 2,
+                   .ShadowColor = 7,
+                   .FillColor = kFillColor,
+                   .FrameColor = kFrameColor,
+                   .TitleColor = kTitleColor};
   int helpRow = 25;
 
-  // The four colours are passed in the order hot key, disabled, help, bar. HighlightedEntry looks
-  // for the bar colour 0x71, and the drawing tests check the others.
   int Run() {
-    return BoxMenu(items, hot, help, disabled, choice, window, "Menu", helpRow, 0x1E, 0x18, 0x7F,
-                   0x71);
+    return BoxMenu(items, hot, help, disabled, choice, window, "Menu", helpRow, kHotKeyColor,
+                   kDisabledColor, kHelpColor, kBarColor);
   }
 };
 
@@ -51,7 +72,7 @@
     // Column Left+3 holds each entry's second character, which shows the bar colour only on the
     // highlighted row. Returns an entry counted from 1, or 0 when no row carries it.
     for (int row = m.window.Top + 1; row < m.window.Top + 1 + m.items.Count(); ++row)
-      if (ReadCellColor(row, m.window.Left + 3) == 0x71) return row - m.window.Top;
+      if (ReadCellColor(row, m.window.Left + 3) == kBarColor) return row - m.window.Top;
     return 0;
   }
   Menu menu;
@@ -231,18 +252,18 @@
   // Look at the screen while the menu waits: the queue runs dry there.
   EXPECT_THROW(menu.Run(), HeadlessInputExhausted);
   EXPECT_EQ(ScreenText(7, 12, 5), "bRavo") << "the hot-key letter is shown upper-cased";
-  EXPECT_EQ(ReadCellColor(6, 12), 0x1E) << "hot-key colour";
-  EXPECT_EQ(ReadCellColor(6, 13), 0x1F) << "entry text in the fill colour";
-  EXPECT_EQ(ReadCellColor(9, 12), 0x18) << "disabled entry";
+  EXPECT_EQ(ReadCellColor(6, 12), kHotKeyColor) << "hot-key colour";
+  EXPECT_EQ(ReadCellColor(6, 13), kFillColor) << "entry text in the fill colour";
+  EXPECT_EQ(ReadCellColor(9, 12), kDisabledColor) << "disabled entry";
   // The bar spans columns 11 to 19, that is, Left+1 through Left+1+(width+2)-1 with width 7.
-  EXPECT_EQ(ReadCellColor(7, 11), 0x71) << "the bar covers the whole interior width";
-  EXPECT_EQ(ReadCellColor(7, 19), 0x71);
-  EXPECT_EQ(ReadCellColor(7, 20), 0x1E) << "but not the frame";
+  EXPECT_EQ(ReadCellColor(7, 11), kBarColor) << "the bar covers the whole interior width";
+  EXPECT_EQ(ReadCellColor(7, 19), kBarColor);
+  EXPECT_EQ(ReadCellColor(7, 20), kFrameColor) << "but not the frame";
   EXPECT_EQ(RowText(25), "help B");
-  EXPECT_EQ(ReadCellColor(25, 79), 0x7F) << "the help row is cleared over 79 columns";
+  EXPECT_EQ(ReadCellColor(25, 79), kHelpColor) << "the help row is cleared over 79 columns";
   // The last column keeps the colour SetUp cleared the screen with.
-  EXPECT_EQ(ReadCellColor(25, 80), 0x70);
-  EXPECT_EQ(ReadCellColor(8, 11), 0x1F) << "entry without a hot key has no letter colour";
+  EXPECT_EQ(ReadCellColor(25, 80), kScreenColor);
+  EXPECT_EQ(ReadCellColor(8, 11), kFillColor) << "entry without a hot key has no letter colour";
 }
 
 TEST_F(BoxMenuTest, MovingTheBarRepaintsTheOldHotKeyAndTheHelpLine) {
@@ -251,9 +272,9 @@
   console->QueueKeys("Down Down");
   EXPECT_THROW(menu.Run(), HeadlessInputExhausted);
   EXPECT_EQ(HighlightedEntry(menu), 3);
-  EXPECT_EQ(ReadCellColor(6, 12), 0x1E);
-  EXPECT_EQ(ReadCellColor(7, 12), 0x1E);
-  EXPECT_EQ(ReadCellColor(7, 13), 0x1F);
+  EXPECT_EQ(ReadCellColor(6, 12), kHotKeyColor);
+  EXPECT_EQ(ReadCellColor(7, 12), kHotKeyColor);
+  EXPECT_EQ(ReadCellColor(7, 13), kFillColor);
   EXPECT_EQ(RowText(25), "help C");
 }
 
@@ -272,8 +293,9 @@
     wide.QueueKeys("Down");
     EXPECT_THROW(m.Run(), HeadlessInputExhausted) << width << " columns";
     EXPECT_EQ(RowText(25), "help B") << width << " columns";
-    EXPECT_EQ(ReadCellColor(25, width - 1), 0x7F) << width << " columns";
-    EXPECT_EQ(ReadCellColor(25, width), 0x70) << width << " columns: the last cell is left alone";
+    EXPECT_EQ(ReadCellColor(25, width - 1), kHelpColor) << width << " columns";
+    EXPECT_EQ(ReadCellColor(25, width), kScreenColor)
+        << width << " columns: the last cell is left alone";
   }
 }
 
